The peak magnitude tests put their odd values (NaN, negative zero, the infinities) only in the first frame. A NaN there has no earlier samples behind it, so a maximum that forgets its running peak on meeting a NaN would still pass. Please cover these values at the start, middle and end of the scan. Also check that the loudest sample survives a NaN in any other frame, for mono, stereo and wider strides.

The loop over `odd` copies `samples`, writes the odd value to `marked[0]`, and compares `peakMagnitude` with `referencePeak`. Index 0 is the first frame for every stride, so the value always arrives while the running maximum is still zero. For a NaN that is the least demanding place. The promise worth testing is that a NaN is skipped and the peak found so far is kept, but at frame 0 no peak has been found yet.

The weakness matters because of how the SSE2 path works. It computes `_mm_max_ps(x, lanes)`, and that intrinsic returns its second operand when either one is NaN, so the operand order is what preserves the earlier maximum. If someone swapped the operands, a NaN would overwrite its lane and the next load would replace the NaN with an ordinary sample. The final `std::max(peak, lane)` also ignores a NaN lane, so the result would never be NaN and `EXPECT_FALSE(std::isnan(got))` would not notice. Only a peak that is too low would reveal the mistake.

A concrete case is a mono buffer of 15 frames at 0.25, with -1.5 in frame 0 and NaN in frame 4. Both frames fall in the same lane. The present function returns 1.5, whereas the swapped order would drop the 1.5 and return 0.25. With the NaN in frame 0, as the present loop has it, both orders agree, because the only thing overwritten is the initial zero. The new checks therefore pass with the function as it stands and fail for that mistake.

I make two changes to the coverage. The existing loop places each odd value at frame 0, at `count / 2` and at `count - 1`, still using `referencePeak` for the expected value, since an odd value may overwrite the loudest sample. For a count of 1 the three positions coincide, which is harmless. The failure message also reports the position. Random amplitudes alone do not guarantee that the lost sample would have decided the result, so I also want a separate test with fixed levels, where the answer is always 1.5.

That test tries every ordered pair of distinct frames for the loudest sample and the NaN. Fifteen frames give three full groups of four and a tail of three, so the pairs include the same lane, different lanes, and one value in the vector part with the other in the tail. The case where both land on the same frame is skipped, because the NaN would erase the 1.5. Strides 3 and 6 take the scalar loop, and they should keep the same promise. A small helper builds the buffer with 9.0 on the other channels, so reading the wrong channel would also show up.

I considered trying every position inside the existing loop, but its counts go up to 1000 and each position copies the buffer, so that would cost much more for little extra. Fifteen frames already reach all four lanes and the tail. The all-NaN check stays as it is, because it covers a different case: a buffer with no usable sample answers 0. The function itself needs no change.

@@ -16,6 +16,14 @@
     float peak = 0;
     for (int64_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[static_cast<size_t>(i * stride)]));
     return peak;
+}
+
+/// `count` frames at 0.25 on the first channel, with every other channel louder throughout.
+std::vector<float> quietFrames(int64_t count, int stride)
+{
+    std::vector<float> samples(static_cast<size_t>(count * stride), 9.0f);
+    for (int64_t i = 0; i < count; ++i) samples[static_cast<size_t>(i * stride)] = 0.25f;
+    return samples;
 }
 
 }  // namespace
@@ -41,12 +49,14 @@
             if (stride > 1) samples[1] = 9.0f;
             EXPECT_EQ(audio::detail::peakMagnitude(samples.data(), count, stride), 1.5f) << "stride " << stride << ", count " << count;
             for (const float odd : {nan, -0.0f, inf, -inf}) {
-                std::vector<float> marked = samples;
-                marked[0] = odd;
-                const float expected = referencePeak(marked, count, stride);
-                const float got = audio::detail::peakMagnitude(marked.data(), count, stride);
-                EXPECT_FALSE(std::isnan(got));
-                EXPECT_EQ(got, expected) << "stride " << stride << ", count " << count << ", value " << odd;
+                for (const int64_t at : {int64_t{0}, count / 2, count - 1}) {
+                    std::vector<float> marked = samples;
+                    marked[static_cast<size_t>(at * stride)] = odd;
+                    const float expected = referencePeak(marked, count, stride);
+                    const float got = audio::detail::peakMagnitude(marked.data(), count, stride);
+                    EXPECT_FALSE(std::isnan(got));
+                    EXPECT_EQ(got, expected) << "stride " << stride << ", count " << count << ", value " << odd << " at " << at;
+                }
             }
         }
     }
@@ -54,4 +64,24 @@
     EXPECT_EQ(audio::detail::peakMagnitude(allNan.data(), 8, 1), 0.0f);
 }
 
+// A NaN is skipped without taking the peak found so far with it, wherever the two fall: in the
+// same vector lane, in different lanes, or one of them in the tail (15 is 3 × 4 + 3).
+TEST(PeakMagnitude, KeepsTheLoudestSampleAroundNan)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int64_t count = 15;
+    for (const int stride : {1, 2, 3, 6}) {
+        for (int64_t loudest = 0; loudest < count; ++loudest) {
+            for (int64_t hole = 0; hole < count; ++hole) {
+                if (hole == loudest) continue;
+                std::vector<float> samples = quietFrames(count, stride);
+                samples[static_cast<size_t>(loudest * stride)] = -1.5f;
+                samples[static_cast<size_t>(hole * stride)] = nan;
+                EXPECT_EQ(audio::detail::peakMagnitude(samples.data(), count, stride), 1.5f)
+                    << "stride " << stride << ", loudest at " << loudest << ", NaN at " << hole;
+            }
+        }
+    }
+}
+
 }  // namespace selvy
